When an address is refused, the reason is often too thin to act on. A URL that can't be split is merely called "not an address", whether the scheme is missing, the scheme is unknown or the port is bad. A refused host is merely called "not a loopback address", even for near misses such as 0.0.0.0, an IPv4-mapped loopback address or "localhost." with a final dot. In both situations the reason should go on to say what is wrong or what to write instead. The present wording should stay as the beginning of the text, and the same addresses should be accepted as today.

The string overload of refusal() folds two different failures into one sentence. If curl_url() gives no handle, or if curl_url_set() returns anything but CURLUE_OK, the caller gets the quoted URL followed by "is not an address". The CURLUcode is compared and then dropped, although it is the one value that distinguishes a bad port from an unknown scheme. The CURLU* overload has a similar gap for hosts, because it reports that isLoopbackHost() said no and repeats the host, without saying what kind of host it was.

This matters because many refused inputs are near misses. Somebody who types "localhost:8080" has the right machine in mind and only lacks the scheme, yet the text is "localhost:8080" in quotes, followed by "is not an address". With the new lines the same text continues with ": it has to start with http:// or https://". Likewise, "http://0.0.0.0:8080/" gives the host "0.0.0.0" and today ends at "is not a loopback address". It will continue with ": 0.0.0.0 is for listening only, write 127.0.0.1 instead".

I keep the existing sentences as prefixes and append the advice after a colon. A caller that tests for an empty string, as the loopback address test does, gets the same answer as before, and one that looks for the old wording still finds it. Code that compares the whole refusal text would notice the difference, so a search for such comparisons is still worth making. The scheme refusal already names what is accepted and what it got, so I leave its text alone.

For the URL failures, libcurl has curl_url_strerror(), which would be the shortest route. I prefer a small function of my own for two reasons. That call arrived later than the URL interface itself, so using it could raise the libcurl version the program needs. Its texts also describe the parser's trouble, whereas the person reading the refusal needs to know what to correct. parseAdvice() therefore maps a few long-standing codes and ends with a general sentence about the expected scheme://host:port/path form.

The missing scheme needs separate treatment, because the code for it has probably not been the same in all libcurl versions. Looking for "://" in the URL after the parse has failed avoids depending on that. The check runs only on failure, so it can't refuse a URL that libcurl accepts. An empty URL takes the same branch, and the advice is right for it too. A URL without a scheme that carries "://" further along, for instance in its query, does not take this branch and will probably get the general sentence, which is less specific but still true. A missing handle is treated as CURLUE_OUT_OF_MEMORY, which is checked first so that the URL is not blamed for it.

For hosts, hostAdvice() follows the order that isLoopbackHost() uses for numeric forms, namely IPv4 on the host as given and then IPv6 without brackets. The two need the same bracket handling, so I move that step into unbracketed() and let both call it. The condition is unchanged: more than two characters, a leading '[' and a trailing ']'. HttpRequest and AllowedHosts both call isLoopbackHost() directly, so its results must not shift, and with the same test and the same substr() they don't.

I considered having isLoopbackHost() itself accept "localhost." or an IPv4-mapped loopback address. That would change which requests go out, and HttpRequest also consults isLocalhostName() separately, so it is a different decision from explaining a refusal. The advice tells the user which accepted form to write, and the rule itself stays put. For the same reason its wording speaks of what counts as loopback and makes no promise about what another part of the program may allow.

A few host cases need care. The mapped form is recognised with IN6_IS_ADDR_V4MAPPED, and the advice to write the IPv4 address on its own is given only when byte 12 is 127, since "::ffff:10.0.0.1" would be refused in plain form as well. The final-dot comparison uses lower(), so "LocalHost." gets the same advice as "localhost.". An empty host can probably reach the CURLU* overload from a handle filled in part by part, and it is reported as missing.

A test should pin the prefix and the advice together for one input of each kind: "localhost:8080", a port such as 99999, 0.0.0.0, "[::]", a mapped 127.0.0.1, "localhost." and an ordinary name. It should also confirm that "http://[::1]/" still returns an empty string, because that input passes through the relocated bracket step. The out-of-memory text is hard to provoke and can go without a test.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address points at this machine, either from URL text or from a socket
  * address. The text path lets libcurl split the URL, admits http and https, then judges the host;
- * it returns the reason for a refusal, and an empty string means accepted. No name is looked up on
- * the way.
+ * it returns the reason for a refusal, and an empty string means accepted. When the URL can't be
+ * split or the host is refused, the reason ends with advice on what is wrong or what to write
+ * instead. No name is looked up on the way.
  */
 #include "framework/Data/API/LoopbackAddress.h"
 
@@ -37,12 +38,46 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
 }
+
+// libcurl returns IPv6 hosts in brackets, which inet_pton rejects, so "[::1]" becomes "::1" first.
+std::string unbracketed(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// What is wrong with a URL that libcurl could not split. The code for a missing scheme differs
+// between libcurl versions, so that case is read from the text.
+std::string parseAdvice(const std::string& url, CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return "memory ran out while reading it";
+    if (url.find("://") == std::string::npos) return "it has to start with http:// or https://";
+    if (code == CURLUE_UNSUPPORTED_SCHEME) return "only http and https addresses are requested";
+    if (code == CURLUE_BAD_PORT_NUMBER) return "its port is not a valid port number";
+    return "it can't be read as scheme://host:port/path";
+}
+
+// What to write instead of a host that isLoopbackHost() turned down.
+std::string hostAdvice(const std::string& host) {
+    if (host.empty()) return "it is missing";
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        if (v4.s_addr == htonl(INADDR_ANY)) return "0.0.0.0 is for listening only, write 127.0.0.1 instead";
+        return "IPv4 loopback addresses start with 127";
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, unbracketed(host).c_str(), &v6) == 1) {
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return ":: is for listening only, write [::1] instead";
+        if (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127) return "write the IPv4 address in it on its own";
+        return "the only IPv6 loopback address is [::1]";
+    }
+    if (lower(host) == "localhost.") return "write localhost without the final dot";
+    return "localhost is the only name that counts as loopback";
+}
 }  // namespace
 
 std::string LoopbackAddress::refusal(const std::string& url) {
     UrlPtr parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return "\"" + url + "\" is not an address";
+    CURLUcode code = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK) return "\"" + url + "\" is not an address: " + parseAdvice(url, code);
     return refusal(parsed.get());
 }
 
@@ -50,7 +85,7 @@
     std::string scheme = lower(part(parsed, CURLUPART_SCHEME));
     if (scheme != "http" && scheme != "https") return "only http and https addresses are requested, not \"" + scheme + "\"";
     std::string host = part(parsed, CURLUPART_HOST);
-    if (!isLoopbackHost(host)) return "the host \"" + host + "\" is not a loopback address";
+    if (!isLoopbackHost(host)) return "the host \"" + host + "\" is not a loopback address: " + hostAdvice(host);
     return "";
 }
 
@@ -61,10 +96,7 @@
     // inet_pton takes only the plain dotted form: no octal, hex or short forms.
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    std::string bare = host;
-    // libcurl returns IPv6 hosts in brackets, which inet_pton rejects, so "[::1]" becomes "::1"
-    // first.
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    std::string bare = unbracketed(host);
     in6_addr v6{};
     return inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
